`encode` measures its output only in `--passes`, yet how long a pass lasts depends on the credentials, so anyone needing a recording of some minimum length must work out the count. Let `encode` take `--seconds` instead of `--passes`, writing whole passes that last at least that long.

The callback hands `options->passes` straight to `writeWavToStdout` or `writeWavFile`, and `--passes` is the one way to set how many passes are written. A pass holds 25 600 samples for each frame of the message, so its duration grows with the SSID and key. The same `--passes 5` therefore gives files of different lengths for different credentials. The shared argument code already has `durationCheck()` for the `--seconds` that `play` and `listen` take, so using the same name and check here fits the rest of the tool.

The count can be worked out once `encodePass` has returned, because by then the pass length is known. I put that step in a small function that takes the options and the pass, and both output branches use its result. I round up to whole passes rather than cutting the stream at the exact second: a truncated last pass would probably be useless to a receiver, and the header is computed from a whole number of passes anyway. Multiplying the seconds by `kSampleRate` before dividing by the sample count avoids first rounding the pass duration.

Take credentials that make a four-frame pass, which is 102 400 samples or about 2.32 seconds. At present `--seconds 10` is an unknown option, and the user has to calculate that `--passes 5` is needed. With the new option, 441 000 wanted samples divided by 102 400 is about 4.31, which becomes 5 passes, or about 11.6 seconds. `--seconds 0.5` gives 1 pass, the same as the default.

Giving both options is contradictory, so `--seconds` excludes `--passes`. `durationCheck()` refuses zero, which leaves 0 free to mean that no duration was given. Its upper limit of a week needs roughly a million one-frame passes, which fits an `int` but exceeds the 10 000 that `--passes` accepts; the limit on `--passes` itself stays. Tests should pin down the rounding up, an exact multiple such as 256 seconds of one-frame passes giving 441, the refusal of both options together, and unchanged output for `--passes`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -21,8 +22,16 @@
 struct EncodeOptions {
   CredentialOptions credentials;
   int passes = 1;
+  double seconds = 0;  // 0: not given, `passes` counts
   std::string output;
 };
+
+// The passes to write: as many as asked for, or the fewest that last at least --seconds.
+int passesToWrite(const EncodeOptions& options, const Pass& pass) {
+  if (options.seconds <= 0) return options.passes;
+  const double wantedSamples = options.seconds * kSampleRate;
+  return static_cast<int>(std::ceil(wantedSamples / static_cast<double>(pass.samples.size())));
+}
 
 // Writes all of `bytes` to `fd`; false with errno set when the system refuses.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -74,6 +83,10 @@
   encode->add_option("--passes", options->passes, "Passes of the looped stream to write")
       ->default_val(1)
       ->check(CLI::Range(1, 10000));
+  encode->add_option("--seconds", options->seconds,
+                     "Write whole passes that last at least this long, instead of --passes")
+      ->check(durationCheck())
+      ->excludes("--passes");
   encode->add_option("-o,--output", options->output, "WAV file to write (\"-\": standard output)")
       ->required();
   encode->footer(
@@ -87,8 +100,9 @@
   encode->callback([options] {
     const Credentials credentials = credentialsOrFail("encode", options->credentials);
     const Pass pass = encodePass(credentials.layout, credentials.ssid, credentials.key).value();
-    if (options->output == "-") return writeWavToStdout(pass.pcm, options->passes);
-    writeWavFile(options->output, pass.pcm, options->passes);
+    const int passes = passesToWrite(*options, pass);
+    if (options->output == "-") return writeWavToStdout(pass.pcm, passes);
+    writeWavFile(options->output, pass.pcm, passes);
   });
 }
 
